In graphics mode, Screen::rowMark returns 0 for every pixel row whatever is drawn or printed, so a host that compares marks misses the change. Rows reached by a drawing should carry a fresh mark, and setting graphics mode should return them to 0. Screens drawn separately then compare unequal.

The Screen class promises that two screens with the same mark on a row hold the same pixels there, and that mark 0 means a row left blank since graphics mode was set. The drawing functions paint into pixels_ and return a count, but nothing records which rows they touched. After drawFilledBox(0, 10, 639, 12, 4), rows 10 to 12 hold colour 4, yet rowMark(11) is still 0, the same as on a blank screen. A host that looks only at rows whose marks moved would probably never show the box.

I define the already declared markRows and call it wherever pixels change: drawLine, drawBox, drawFilledBox and the character loop of printText. The helper clips the range, so callers can pass unclipped coordinates. Marks come from one counter shared by every Screen, because a per-screen counter would let two diverged copies hand out the same number for different pixels. It is atomic, since separate screens may be used on separate threads. Marking inside fillRow or fillColumn would give one box many marks, and those functions see only the pixel array.

The marks may cover more than was painted: a line that lies beside the screen still marks its rows. That costs a host a needless comparison but never hides a change. Printing marks whole text rows, from the cursor's row before the loop to its row after it, so wrapped text is covered. For "AB" printed at row 2, column 1, firstRow is 2 and pixel rows 16 to 31 get one new mark. Text mode takes no mark, because printing there leaves pixels_ alone.

setGraphicsMode has to clear the marks together with the pixels. Equality includes the marks, so two screens given identical drawings separately now differ, while an untouched copy stays equal; any test that compares separately drawn screens has to be checked. Tests should pin down that the box above gives rows 10 to 12 one shared nonzero mark and leaves rows 9 and 13 at 0, that drawing on a copy gives a different mark, and that setGraphicsMode restores 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -143,6 +144,7 @@
 void Screen::setGraphicsMode() {
   mode_ = ScreenMode::Graphics;
   pixels_.fill(0);
+  rowMarks_.fill(0);
   graphicsText_.fill(Cell{});
   cursorRow_ = 1;
   cursorColumn_ = 1;
@@ -161,6 +163,7 @@
   const int ay = roundToInteger(y1);
   const int bx = roundToInteger(x2);
   const int by = roundToInteger(y2);
+  markRows(std::min(ay, by), std::max(ay, by));
   // A vertical line (the wipe draws 642 in every game) is one column.
   const std::uint8_t c = paletteIndex(colour);
   if (ax == bx) return fillColumn(pixels_, ax, std::min(ay, by), std::max(ay, by), c);
@@ -171,6 +174,7 @@
   if (mode_ != ScreenMode::Graphics) return 0;
   const Rectangle box = toRectangle(x1, y1, x2, y2);
   const std::uint8_t c = paletteIndex(colour);
+  markRows(box.top, box.bottom);
   int painted = fillRow(pixels_, box.left, box.right, box.top, c);
   if (box.bottom == box.top) return painted;
   painted += fillRow(pixels_, box.left, box.right, box.bottom, c);
@@ -188,7 +192,16 @@
   for (int y = std::max(box.top, 0); y <= std::min(box.bottom, maxY); ++y) {
     painted += fillRow(pixels_, box.left, box.right, y, c);
   }
+  markRows(box.top, box.bottom);
   return painted;
+}
+
+void Screen::markRows(int first, int last) {
+  // Counted across all screens, so that no two drawings share a mark; the
+  // first one is 1, since 0 stands for a blank row.
+  static std::atomic<std::uint64_t> lastMark{0};
+  const std::uint64_t mark = ++lastMark;
+  for (int y = std::max(first, 0); y <= std::min(last, maxY); ++y) rowMarks_[y] = mark;
 }
 
 int Screen::readPixel(float x, float y) const {
@@ -213,9 +226,13 @@
   if (ascii && fitsInTextRow(utf8.size())) return printInTextRow(utf8);
   int printed = 0;
   const auto print = [&](std::string_view bytes) {
+    const int firstRow = cursorRow_;
     for (const char character : bytes) {
       if (printCharacter(static_cast<std::uint8_t>(character))) ++printed;
     }
+    // The text may have wrapped: every text row from the first to the cursor's.
+    if (mode_ == ScreenMode::Graphics && printed > 0)
+      markRows((firstRow - 1) * glyphHeight, cursorRow_ * glyphHeight - 1);
   };
   if (ascii) {
     print(utf8);
